The control strip is hard to read for a new pilot. The direction buttons say only "D", "U" or an arrow, the pad's check box has no caption, and the Wi-Fi bar and its number are unlabelled. Nothing on the strip says which keyboard key presses a button, so the pilot has to open the joystick window to find out.

Hovering over an indicator, the check box, a direction button or an action button should say what it is. For the buttons it should also name the bound keyboard keys, and stay right when the pilot rebinds them.

The strip is 60 pixels high, so its captions are as short as they can be. `BuildIndicatorPanel` writes "Bat", "Alt", "Hdg", "Vx" and "Vy " beside the figures. It also places a bar and a small number for the Wi-Fi quality, with no caption at all. The large arrow figure in `LInd[5]` has no caption either. In `BuildPadPanel`, `CJoyMode` is a bare 16 by 16 check box that swaps the two crosses. None of these has a tooltip.

The bigger gap is the keyboard. `AttachPilotInput` connects the keys to the same buttons, but the buttons never say which key presses them. The bindings belong to pilot input and are chosen in the joystick window, so the pilot has to open that window or remember them. That is awkward in flight, where a quick look should be enough.

Longer captions are not an option, because the geometry is fixed and the buttons are small. Writing the keys into the "?" help text does not work either, because that text is a constant and the bindings change. A tooltip on each control costs no space, sits where the question arises, and can be replaced whenever the bindings change.

For the key names I want the same answer the keyboard gives. `PilotInput::PadButtonsForKey` is declared for the key hook and returns the direction and the action that a key code presses. I therefore ask it about each key code from 1 to 254, the range that the media bindings document for keys, and collect the names per button. Reading the joystick settings directly would repeat the matching rule, and the hint could then disagree with what the key really does.

One detail of that rule matters. When a key is bound to several actions, `PadButtonsForKey` returns the lowest bound one of each kind. The hint then names the key only on the button that really goes down, which is what the pilot needs to know. A key that serves both a direction and an action appears on both buttons, because the two results are handled separately.

`BindingName` gives the name as the binding lists show it, so the pilot reads the same word as in those lists. I am not sure that the lists hold every key a joystick file may contain, as such a file can be edited by hand. For a code that has no list position, where `MediaBindingItemFor` returns -1, the hint shows the number instead. Leaving such a key out would make the button look unbound although the key still works.

Take flip forward bound to key code 119, which is F8. Today `BB[7]` has only its arrow caption, and hovering over it brings up nothing. With the new lines, `PadButtonsForKey(119)` returns action 7, the name "F8" goes into that button's list, and the tooltip reads "Flip forward" with "Key: F8" on the second line. If a second key also pressed it, the line would start with "Keys: " and join both names with a comma.

Now take a bound key that no list contains, say code 200 on the gaz down direction. `MediaBindingItemFor(200)` is negative, so the second line of the hint on `BJ[0]` reads "Key: code 200" below "Down". A button with no key keeps a single line with its use, without an empty "Key:" label. I prefer that to writing "none", because the button may still be bound to a joystick button, and these hints cover the keyboard only.

The hints have to be set at two moments. `FormCreate` runs before any pilot input is attached, so it passes a null pointer and the buttons get just their uses. This way a window that never receives pilot input still explains its buttons. `AttachPilotInput` then fills in the keys as soon as `pilotInput_` is set. The joystick form is already built at that point and has probably loaded its file, so waiting for the first change would leave the hints without keys at start.

After that, the existing `flightKeysChanged` callback is the right trigger. The joystick form runs it whenever the bindings change, and the window already uses it to take flight keys away from the video commands. I refresh the hints there first and then return the result of `GiveFlightKeysPriority` as before, so the joystick form still receives the list of taken keys. The hints depend only on the flight bindings, so the order of the two calls does not affect them.

The work is a free function in the unnamed namespace that takes both button arrays and an optional `PilotInput`. It needs nothing from the window beyond those, so the class declaration stays as it is. The uses are two tables in the order of `BJ` and `BB`, sized by `kPadDirections` and `kActionCount`, the sizes that `FlightPad` already takes for the same arrays. Scanning 254 codes costs little, and it happens only at attachment and on a binding change, never with telemetry.

The indicators need only fixed texts. I add a hint to each row of the table and set it on both the caption and the value, so the pilot does not have to aim at one of them. The bar and its number share one text that gives the range 0 to 100, and the arrow says that it shows north as seen from the nose. The check box text describes the checked state, which matches `LayOutPad(1)` putting gaz and yaw on the right.

Tooltips should not get in the way of flying. They do not take the keyboard, and Qt hides them on a mouse press, so holding a pad button works as it does now. A hint may briefly cover a neighbouring control while the mouse rests on a button, which I accept for a text that appears only on hover. Captions, geometry, colours and connections stay the same in the places I touch.

A test should build the window without pilot input and expect one-line hints, for example "Down" on `BJ0`. It should then attach an input whose bindings it sets itself and expect the key name on the matching button. Changing a binding and running `flightKeysChanged` should move the name to the other button, and the old one should lose it. A key shared by two actions should appear only on the lower one, and a code outside the lists should show its number.

@@ -3,7 +3,8 @@
  * control switch, the direction pad and the action buttons, plus the menu bar and the settings,
  * plot, display, debug, about and video-key windows. The constructor builds the strip first, then
  * the menu, then the windows that connect to menu actions. AttachPilotInput, called later, wires
- * the pad buttons and the keyboard to pilot input. Telemetry arrives through ShowIndicators and
+ * the pad buttons and the keyboard to pilot input and names the bound keys in the buttons' hints.
+ * Telemetry arrives through ShowIndicators and
  * ShowWifiQuality, which update the labels, the on-screen display and the subtitles of a
  * recording. The settings menus start disabled and are enabled by the hidden unlock, by
  * EnableConfigMenus or once the video graph starts.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -83,6 +85,63 @@
   p.setColor(QPalette::WindowText, FromWindowsColor(color));
   label->setPalette(p);
   return label;
+}
+
+// What each direction button flies, in the order of BJ: the gaz and yaw cross, then the pitch and
+// roll cross.
+constexpr std::array<const char*, kPadDirections> kDirectionHints = {
+    "Down", "Up", "Turn left", "Turn right", "Backward", "Forward", "Left", "Right"};
+// What each action button does, in the order of BB.
+constexpr std::array<const char*, kActionCount> kActionHints = {
+    "Take off / land",
+    "Emergency",
+    "Trim",
+    "Switch between the horizontal and the vertical camera",
+    "No hover, for advanced flight",
+    "Combined yaw",
+    "Record on the drone's USB storage",
+    "Flip forward",
+    "Flip backward",
+    "Flip left",
+    "Flip right"};
+// Key codes run from 1 to this one.
+constexpr int32_t kLastKeyCode = 254;
+
+// The key as the binding lists name it, or its code when they lack it: it presses its button all
+// the same.
+QString KeyName(int32_t code) {
+  if (MediaBindingItemFor(code) < 0) return QString("code %1").arg(code);
+  return QString::fromStdString(BindingName(code));
+}
+
+// What the button does and, on a second line, the keys that press it, if any.
+QString ButtonHint(const char* use, const QStringList& keys) {
+  QString hint(use);
+  if (!keys.isEmpty()) {
+    hint += keys.size() == 1 ? "\nKey: " : "\nKeys: ";
+    hint += keys.join(", ");
+  }
+  return hint;
+}
+
+// Sets the hints of the pad and action buttons. The keys come from the same lookup as the key
+// hook's, so a hint names a key only on the button it really presses. Without `input` the hints
+// name no keys.
+void ShowButtonHints(const std::array<CaptionButton*, kPadDirections>& directions,
+                     const std::array<CaptionButton*, kActionCount>& actions, const PilotInput* input) {
+  std::array<QStringList, kPadDirections> directionKeys;
+  std::array<QStringList, kActionCount> actionKeys;
+  if (input != nullptr) {
+    for (int32_t code = 1; code <= kLastKeyCode; ++code) {
+      const PilotInput::PadButtons pressed = input->PadButtonsForKey(code);
+      if (pressed.direction) directionKeys[*pressed.direction].append(KeyName(code));
+      if (pressed.action) actionKeys[*pressed.action].append(KeyName(code));
+    }
+  }
+  for (int k = 0; k < kPadDirections; ++k)
+    directions[k]->setToolTip(ButtonHint(kDirectionHints[k], directionKeys[k]));
+  for (int j = 0; j < kActionCount; ++j)
+    actions[j]->setToolTip(ButtonHint(kActionHints[j], actionKeys[j]));
 }
 
 }  // namespace
@@ -190,9 +249,13 @@
 void TMainForm::AttachPilotInput(PilotInput& input, TJoyForm* joyForm) {
   pilotInput_ = &input;
   GiveFlightKeysPriority();  // video keys saved before the flight keys took them
+  ShowButtonHints(BJ, BB, pilotInput_);
   // The joystick form calls back when the flight keys change and gets the keys taken from the
-  // video bindings.
-  joyForm->flightKeysChanged = [this] { return GiveFlightKeysPriority(); };
+  // video bindings. The button hints follow the new keys.
+  joyForm->flightKeysChanged = [this] {
+    ShowButtonHints(BJ, BB, pilotInput_);
+    return GiveFlightKeysPriority();
+  };
   // The pad is owned by the window through its parent and registers itself with the input.
   new FlightPad(input, BJ, BB, this);
   KeyHook::DirectionButtons directions;
@@ -217,27 +280,38 @@
   // LInd[6] holds the Wi-Fi figure, kept apart from the six telemetry figures.
   LInd[6] = MakeLabel("LInd6", " ", 10, kValueGreen, SCPanel4);
   LInd[6]->setGeometry(174, 0, 24, 11);
+  const QString wifiHint = "Wi-Fi quality, 0 to 100";
+  BarWIFI->setToolTip(wifiHint);
+  LInd[6]->setToolTip(wifiHint);
 
   struct Row {
     const char* captionName;
     const char* caption;
     int valueIndex;
     int x, y;
+    const char* hint;
   };
   // valueIndex follows the order of ShowIndicators: 0 battery, 1 altitude, 2 Vx, 3 Vy, 4 heading.
-  // Each value label sits 32 pixels right of its caption.
+  // Each value label sits 32 pixels right of its caption, and both show the row's hint.
   const Row rows[] = {
-      {"LBat", "Bat", 0, 4, 12}, {"LH", "Alt", 1, 66, 12},  {"Label3", "Hdg", 4, 128, 12},
-      {"LVV", "Vx", 2, 4, 34},   {"LVH", "Vy ", 3, 66, 34},
+      {"LBat", "Bat", 0, 4, 12, "Battery charge"},
+      {"LH", "Alt", 1, 66, 12, "Altitude"},
+      {"Label3", "Hdg", 4, 128, 12, "Heading in degrees"},
+      {"LVV", "Vx", 2, 4, 34, "Speed along x"},
+      {"LVH", "Vy ", 3, 66, 34, "Speed along y"},
   };
   for (const Row& row : rows) {
-    MakeLabel(row.captionName, row.caption, 13, 0, SCPanel4)->setGeometry(row.x, row.y, 30, 18);
+    QLabel* caption = MakeLabel(row.captionName, row.caption, 13, 0, SCPanel4);
+    caption->setGeometry(row.x, row.y, 30, 18);
+    caption->setToolTip(row.hint);
     LInd[row.valueIndex] = MakeLabel(QString("LInd%1").arg(row.valueIndex), " ", 13, kValueGreen, SCPanel4);
     LInd[row.valueIndex]->setGeometry(row.x + 32, row.y, 34, 18);
+    LInd[row.valueIndex]->setToolTip(row.hint);
   }
   // LInd[5], the north-arrow figure, gets a larger font than the other figures.
   LInd[5] = MakeLabel("LInd5", " ", 20, kValueGreen, SCPanel4);
   LInd[5]->setGeometry(160, 32, 30, 24);
+  LInd[5]->setToolTip("Where north is, seen from the nose");
   return SCPanel4;
 }
 
@@ -256,6 +330,7 @@
   CJoyMode = new QCheckBox(SCPanel5);
   CJoyMode->setObjectName("CJoyMode");
   CJoyMode->setGeometry(64, 43, 16, 16);
+  CJoyMode->setToolTip("Checked: up, down and turn are on the right");
   // Checked puts gaz and yaw on the right (mode 1); unchecked puts them on the left (mode 2),
   // matching FormCreate's starting layout.
   connect(CJoyMode, &QCheckBox::toggled, this, [this](bool checked) { LayOutPad(checked ? 1 : 2); });
@@ -368,6 +443,8 @@
   BB[0]->SetFaceColor(FromWindowsColor(kTakeOffIdle));
   BB[1]->SetFaceColor(FromWindowsColor(kEmergencyIdle));
   BB[0]->setText("takeoff\r/ land");
+  // The keys join the hints in AttachPilotInput; until then no key presses a button.
+  ShowButtonHints(BJ, BB, nullptr);
   // Mode 2 matches CJoyMode, which starts unchecked.
   LayOutPad(2);
   // Every start begins with control off, whatever the shared state held before.
